The editor's status bar shows the same two mouse hints whatever the editor is doing. In Item Mode it still says that a left click places a tile, although an item from the list is selected. While a level check runs, the hourglass is the only sign of it: nothing says how long the check has been going or which key cancels it, and Escape gets no visible answer until the check has stopped. The status bar should name the selected item in Item Mode, and show a running check's elapsed time, its cancel key and a cancellation under way.

The status bar is built once in BuildControls from two QLabel objects with fixed texts, "Left-Click to place a tile " and "Right-Click to remove tile ". No pointer to the bar or to either label is kept, so nothing can change them later. ShowState brings the item list and the Item Mode box up to date from the logic, but it has no way to reach the hint that describes what those two controls mean for the mouse.

The consequence is easiest to see with values. With Item Mode on and "Red Key" selected, ShowState sets list1_ and check1_ correctly, while the left hint goes on reading "Left-Click to place a tile ". With the new lines the same state gives "Left-Click to place Red Key ". With Item Mode off the text is exactly what it is today, trailing space included, so anything that reads the hint in the ordinary mode gets the same string.

The level check has the larger gap. StartLevelCheck enables the cancel key and sets PointerShape::Hourglass, and that is all the user gets. A check runs on its own thread and can take a while on a large map, so an hourglass without a clock leaves the user guessing whether it is still working. The key that would stop the check is not named at that moment either.

CancelLevelCheck has the same silence at the other end. It calls Cancel on the run, and as far as I can tell from what LevelCheckRun promises, the search stops soon afterwards rather than at once, with finished still to follow. Until then the hourglass remains and the user cannot tell whether the key press was taken. A short notice that the check is being stopped answers that.

I put all of this into one small class, StatusLine, derived from QStatusBar and local to this source file. It owns the left hint, a QElapsedTimer and a QTimer, so the window itself needs no further members. The alternative is to keep the label and the start time in EditorWindow, but that spreads state that only the status bar uses over a class that already holds a lot, and it means changing the class declaration.

For the check's text I use QStatusBar::showMessage rather than rewriting the labels. A temporary message covers widgets added with addWidget and clearMessage brings them back, which is exactly the behaviour wanted here: the mouse hints return by themselves when the check is over. It also means that ShowState can go on updating the left hint underneath while a check runs. If the user switches Item Mode during the check, the right hint text is there when the message goes.

The running time could come from tmrUpdate_, since its ticks already refresh the controls. I prefer a separate timer because the mini-map timer has its own rhythm, unrelated to the moment when the check began, so the shown seconds would lag by a varying amount. StatusLine's timer starts with the check and ticks every 250 milliseconds. Most ticks produce the same text, and showMessage does nothing when the message has not changed, so the extra ticks cost very little.

The time itself is computed from the elapsed milliseconds, never by counting ticks, so a delayed tick cannot make it drift. At 5400 milliseconds the integer division gives 5 seconds and the bar shows "Checking the map 0:05" followed by the cancel key. At 65000 milliseconds it shows 1:05, because the seconds are padded to two digits. Under the present lines both moments show only the two mouse hints.

The name of the cancel key is looked up in KeyTable for EditorPlace and written with ChordText, instead of being typed into the message. The editor's shortcuts are bound from that same table, so the message and the shortcut cannot disagree if the binding ever changes. The lookup happens once, when the bar is made. The text for this key is probably just "Escape", but nothing depends on that spelling.

The window reaches the bar through a helper, StatusLineOf, which asks the central widget for its direct QStatusBar child and casts it. I limit the search to direct children of the central widget on purpose: QMainWindow::statusBar creates a bar of its own on demand, and a search from the window could find that one instead, which would make the cast wrong. StatusLine has no signals of its own and so needs no Q_OBJECT, and that is why the search names QStatusBar and not the derived class.

Every way a check ends has to take the message down. ShowLevelCheck does it right after the pointer goes back to PointerShape::Default and before the test of cancelled, so a cancelled check and an answered one are both covered, and the answer's box never opens over a bar that still claims to be checking. DiscardLevelCheck does it once the run is deleted, which covers a check given up in favour of something else. Ending twice is harmless, since stopping a stopped timer and clearing an empty message both do nothing.

The order in CancelLevelCheck matters a little. I show "Stopping the level check" before calling Cancel, so that even if finished were delivered during that call, EndCheck would run last and the notice could not be left standing. Pressing the key a second time shows the same text and asks for the same stop, which is as harmless as today. Stopping the timer at the same moment keeps the next tick from writing the running time over the notice.

The layout does not move. The bar keeps its geometry of 19 pixels at y 461 and its disabled size grip, and the two hints keep equal stretch, so they still share the width evenly. The right hint keeps its text in both modes; this concerns only what the left button places. No label is introduced either, so a search for the window's labels finds the same ones as before.

A test should pin down the hint first: the ordinary text with Item Mode off, the selected item's name with it on, a changed name after another item is chosen, and the ordinary text again after switching back. For the check, currentMessage should be non-empty after StartLevelCheck, change after CancelLevelCheck, and be empty once LevelCheckRunning is false. A test play started during a check should also leave it empty. I would leave the exact seconds out of such a test, because they depend on how fast the machine is, and check only that the message contains the key text from KeyTable.

@@ -20,6 +20,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
@@ -69,6 +70,86 @@
     // The value changes on an arrow, a trough click or the release of the thumb, never while it is dragged.
     bar->setTracking(false);
     return bar;
+}
+
+// The key bound to command in the editor, as the key table writes it; empty when there is none.
+QString EditorKeyText(KeyCommand command)
+{
+    for (const auto& [chord, bound] : KeyTable::Bindings(EditorPlace)) {
+        if (bound == command) return QString::fromStdString(KeyTable::ChordText(chord));
+    }
+    return {};
+}
+
+// The status bar at the window's foot: a hint for each mouse button and, covering both while a level check
+// runs, the time the check has taken and the key that cancels it.
+class StatusLine : public QStatusBar {
+public:
+    explicit StatusLine(QWidget* parent)
+        : QStatusBar(parent), leftHint_(new QLabel), cancelKey_(EditorKeyText(KeyCommand::CancelLevelCheck))
+    {
+        setSizeGripEnabled(false);
+        // A stretch of 1 on each label splits the bar's width evenly between the two.
+        addWidget(leftHint_, 1);
+        addWidget(new QLabel(QStringLiteral("Right-Click to remove tile ")), 1);
+        clock_.setInterval(ClockInterval);
+        connect(&clock_, &QTimer::timeout, this, [this] { ShowCheckTime(); });
+    }
+
+    // Names what the left button places: item in Item Mode, else a tile.
+    void ShowLeftHint(bool itemMode, const QString& item)
+    {
+        const QString placed = itemMode ? item : QStringLiteral("a tile");
+        leftHint_->setText(QStringLiteral("Left-Click to place %1 ").arg(placed));
+    }
+
+    // A level check has begun: its time runs from now.
+    void StartCheck()
+    {
+        elapsed_.start();
+        clock_.start();
+        ShowCheckTime();
+    }
+
+    // The check has been asked to stop and has not ended yet.
+    void ShowCancelling()
+    {
+        clock_.stop();
+        showMessage(QStringLiteral("Stopping the level check"));
+    }
+
+    // The check is over: the mouse hints come back.
+    void EndCheck()
+    {
+        clock_.stop();
+        clearMessage();
+    }
+
+private:
+    // Shorter than a second, so that no second is shown late; an unchanged message is not drawn again.
+    static constexpr int ClockInterval = 250;  // milliseconds
+
+    void ShowCheckTime()
+    {
+        const qint64 seconds = elapsed_.elapsed() / 1000;
+        showMessage(QStringLiteral("Checking the map %1:%2 - %3 cancels the check")
+                        .arg(seconds / 60)
+                        .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+                        .arg(cancelKey_));
+    }
+
+    QLabel* leftHint_;
+    QString cancelKey_;
+    QElapsedTimer elapsed_;
+    QTimer clock_;
+};
+
+// The status line of the editor window. It is the one status bar placed directly in the central widget;
+// QMainWindow's own statusBar() would make another.
+StatusLine& StatusLineOf(const QMainWindow& window)
+{
+    auto* bar = window.centralWidget()->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+    return *static_cast<StatusLine*>(bar);
 }
 
 // Shows value on bar. A bar whose value already matches is left alone: setting it again would pull a
@@ -230,12 +311,9 @@
     connect(hScroll1_, &QScrollBar::valueChanged, this,
             [this](int value) { Forward([value](fEditMaze& e) { e.HScroll1_Change(value); }); });
 
-    auto* statusBar1 = new QStatusBar(client);
-    statusBar1->setSizeGripEnabled(false);
+    // ShowState fills in the left button's hint.
+    auto* statusBar1 = new StatusLine(client);
     statusBar1->setGeometry(0, 461, ClientWidth, 19);
-    // A stretch of 1 on each label splits the bar's width evenly between the two.
-    statusBar1->addWidget(new QLabel(QStringLiteral("Left-Click to place a tile ")), 1);
-    statusBar1->addWidget(new QLabel(QStringLiteral("Right-Click to remove tile ")), 1);
 
     tmrUpdate_ = new QTimer(this);
     tmrUpdate_->setInterval(MiniMapInterval);
@@ -377,11 +455,15 @@
     // The hourglass stays up until ShowLevelCheck or DiscardLevelCheck puts the default pointer
     // back.
     play_.windowSystem.SetPointer(PointerShape::Hourglass);
+    StatusLineOf(*this).StartCheck();
 }
 
 void EditorWindow::CancelLevelCheck()
 {
-    if (levelCheck_ != nullptr) levelCheck_->Cancel();
+    if (levelCheck_ == nullptr) return;
+    // The notice comes first, so that the end of the check always clears it.
+    StatusLineOf(*this).ShowCancelling();
+    levelCheck_->Cancel();
 }
 
 void EditorWindow::ShowLevelCheck(const PlainLevelCheck& answer)
@@ -394,6 +476,7 @@
     levelCheck_ = nullptr;
     cancelCheckKey_->setEnabled(false);
     play_.windowSystem.SetPointer(PointerShape::Default);
+    StatusLineOf(*this).EndCheck();
     // A cancelled check ends without showing a box.
     if (cancelled) return;
     const LevelHeader& header = editor_->Header().Header;
@@ -421,6 +504,7 @@
     // play, close the window or destroy it.
     delete levelCheck_;
     levelCheck_ = nullptr;
+    StatusLineOf(*this).EndCheck();
     cancelCheckKey_->setEnabled(false);
     play_.windowSystem.SetPointer(PointerShape::Default);
 }
@@ -441,6 +525,8 @@
     ShowValue(vScroll1_, editor_->VScroll1Value());
     list1_->setCurrentIndex(editor_->SelectedItem());
     check1_->setChecked(editor_->ItemMode());
+    // The list already shows the selected item, so its text is the item's name.
+    StatusLineOf(*this).ShowLeftHint(editor_->ItemMode(), list1_->currentText());
     // The viewport outline may have moved with the map.
     miniMap_->update();
 }
